In the rule editor, nothing on the page shows which item was picked. Every frame keeps the same dotted green border, and only the button for making the rule hints at the choice until it is hidden. If a pick finds no frame under the cursor, the first item is taken without any sign of it. Please make the frame of the picked item look different from the others. This should follow each new pick, stay after the button goes, and return when the frames are rebuilt and the page holds that same item. What gets picked must not change.

Picking an item stores it in `currentItem`, sets `picked`, places `ruleButton` and shows a position tip. None of these steps touches the frames. `drawlabels` gives every frame one constant style sheet with a 2px dotted green border, so the frame of the picked item looks like all the others afterwards. The button standing beside the frame is the main clue to the choice.

That clue does not last. `hideRuleButton` takes the button away, and `addtorules` calls it as well. `currentItem` keeps its value through both, and it is the item that gets saved. So the editor still holds a definite choice at a moment when the page no longer shows it.

The fallback in `textmessagebox` makes this worse. When no frame contains the cursor, `index` is empty, `chosen` becomes 0 and the first item is taken, while the button is placed for an empty rectangle. The user then sees a button that belongs to no visible frame. I want to keep the choice of item 0, because other code may rely on it, but the page should say that item 0 was taken.

The smallest thing that solves all of this is a different border on one frame, derived from `currentItem`. I do not want to store a marked index: that needs a new member in the class, and an index means nothing once the page's items are read again. The class already keeps the item and the `picked` flag, and `Subtext` has an equality that compares the four numbers and the text. The mark can therefore be worked out whenever it is needed.

Two moments need it. `textmessagebox` has to move the mark after a pick, and `drawlabels` has to set it while it builds new frames, because it deletes the old ones together with their style sheets. A change of zoom or page probably ends in `drawlabels`, so without the second part the mark would vanish at the first zoom step. Both moments should use the same lookup, so that a rebuild of an unchanged page cannot put the mark on another frame.

Equal items need a rule. If a page holds the same text twice at the same place, both entries compare equal and their frames coincide. `frameAt` returns the last frame that contains the point, and a child widget created later normally lies above its earlier siblings. So I search from the end and take the last equal item, whose frame is the one the user can see.

For the look I stay with a 2px border, so the inside of the frame keeps its size. A solid line is tempting, but `ItemFrame` draws a light line under the border on dark parts of a page, and that line can show only through gaps. A dashed blue border keeps the gaps and differs from dotted green in pattern as well as in colour. The pressed border stays dotted red for both kinds of frame.

I considered making the frames checkable and styling the checked state. A click would then toggle the frame that received it, whereas the picked item is decided from the cursor position, so the two could disagree. I also considered raising the marked frame above its neighbours. That would reorder the children of `imageLabel`, which other code may walk through in order, and the old order would have to be restored at every pick. Swapping the style sheet has neither side effect.

Setting a style sheet on a widget makes Qt style it again, and a page may have up to 10000 items. Moving the mark should therefore not restyle every frame. I compare each frame's present sheet with the one it should have and set it only where they differ, which is at most two frames per pick. The scan ends at the first null slot, because the slots past the page's count stay null.

Take a page with two items, (72, 104, 210, 12, "INV-1") at index 0 and (72, 130, 210, 12, "Total") at index 1. With the cursor over the second frame, `index` is 1 and `currentItem` becomes the "Total" item. Today both frames keep `border:2px dotted green`. With the mark, frame 1 gets `border:2px dashed blue` and frame 0 stays dotted green. If `drawlabels` runs again for the same page, today's result is two dotted green frames, whereas the new code finds "Total" at index 1 and builds that frame dashed.

On the same page, with the cursor outside both frames, `index` is empty and `chosen` is 0. `currentItem` is "INV-1" today and remains so. What is new is that frame 0 becomes dashed blue and a mark on "Total" goes away, so the user can see that the first item was taken.

Some cases should show no mark. Before anything is picked, `picked` is false and `drawlabels` skips the search, which matters because `currentItem` then holds either an empty item or one from an earlier opening of the editor. On a page without an equal item the search finds nothing and all frames are plain. On a page without items there is no frame to restyle. Conversely, another page that repeats the very same item at the same place shows the mark there, which I think is right, since the rule content consists of exactly those numbers and that text.

Hiding the button should leave the mark alone, both after a press beside the frames and after confirming. In either case `currentItem` is unchanged, so removing the mark would bring back the original problem. No code is needed for this, but a comment in `hideRuleButton` is worthwhile, because a later reader could take the missing reset for an oversight. The comments in `addtorules` and at the top should mention the mark too.

A test should pick one item and check that only its frame has the dashed sheet, then pick another and check that the first frame is dotted green again. It should call `drawlabels` after a pick and expect the mark at the same index, including on a page with two equal items. It should also cover a pick outside all frames, and a page built before any pick, where no frame is marked. Finally, it should check that confirming leaves the mark in place.

@@ -5,7 +5,9 @@
  * and then builds the frames. A frame click looks up the frame under the cursor, stores its item
  * in currentItem and places ruleButton beside it with a position tip. Confirming through
  * addtorules hides the button, enables the rule fields and fills in the item's rule content.
- * pageLines, items and itemButtons share their indices.
+ * The frame of the picked item carries a mark: from the pick on, after ruleButton is gone, and
+ * again when the frames are built anew and the page holds that item. The mark is never stored, it
+ * follows from currentItem and picked. pageLines, items and itemButtons share their indices.
  */
 #include "rules/rules.h"
 
@@ -28,9 +30,62 @@
 #include <QToolTip>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace quorlin;
+
+namespace {
+
+// Style sheet of a frame over an item, with the mark of the picked item or without it.
+//
+// The braces are not balanced on purpose: the text stands inside a rule of its own, so that it
+// reads as two rules, one for the button and one for the pressed button.
+//
+// Both borders are equally wide, so the inside of a frame keeps its size when the mark comes or
+// goes. The mark is dashed rather than solid: the light line that ItemFrame draws under the border
+// on dark parts of a page can be seen only through gaps.
+QString frameSheet(bool marked)
+{
+    if (marked) {
+        return QStringLiteral(
+            "border:2px dashed blue;} QPushButton:Pressed{border:2px dotted red;");
+    }
+    return QStringLiteral("border:2px dotted green;} QPushButton:Pressed{border:2px dotted red;");
+}
+
+// Index of the last of pageItems that equals item, nothing when the page does not hold it.
+//
+// The last one, because the frames of equal items lie exactly on each other and the one built last
+// is on top. frameAt prefers the last frame for a click as well.
+std::optional<std::size_t> lastIndexOf(std::span<const Subtext> pageItems, const Subtext &item)
+{
+    for (std::size_t i = pageItems.size(); i > 0; --i) {
+        if (pageItems[i - 1] == item) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the frame at index marked and takes the mark from any other; without an index no frame
+// stays marked. The frames end at the first null.
+//
+// A frame that already looks as it should is left alone: Qt styles a widget anew for every sheet
+// it is given, which would be felt on a page with thousands of items. So one pick restyles two
+// frames at most.
+void moveMark(std::span<QPushButton *const> buttons, std::optional<std::size_t> marked)
+{
+    for (std::size_t i = 0; i < buttons.size() && buttons[i] != nullptr; ++i) {
+        const QString sheet = frameSheet(i == marked);
+        if (buttons[i]->styleSheet() != sheet) {
+            buttons[i]->setStyleSheet(sheet);
+        }
+    }
+}
+
+} // namespace
 
 void Rules::gethtmlinfo()
 {
@@ -104,10 +159,14 @@
 
 void Rules::drawlabels()
 {
-    // The braces are not balanced on purpose: the text stands inside a rule of its own, so that it
-    // reads as two rules, one for the button and one for the pressed button.
-    const QString sheet =
-        QStringLiteral("border:2px dotted green;} QPushButton:Pressed{border:2px dotted red;");
+    // The pick outlives the frames, so the picked item is looked up among the items of the page
+    // that is shown now. Another page can hold it too, at the same place and with the same text;
+    // it is marked there as well. Without a pick, currentItem says nothing about this page.
+    std::optional<std::size_t> marked;
+    if (picked) {
+        const auto count = static_cast<std::size_t>(pageLines.size());
+        marked = lastIndexOf(std::span(items).first(count), currentItem);
+    }
     // The frames of the previous page go first. Because every slot is reset to null, the slots
     // past the new count stay null, and textmessagebox stops its scan there.
     deleteItemButtons();
@@ -126,7 +185,7 @@
         button->setGeometry(itemFrame(items[i], frameZoom));
         button->adaptTo(picture);
         button->setFlat(true);
-        button->setStyleSheet(sheet);
+        button->setStyleSheet(frameSheet(i == marked));
         button->show();
         // Every frame leads to the same slot, which finds the frame from the cursor position, not
         // from the sender.
@@ -161,10 +220,14 @@
     // compare it with their geometry.
     const auto index = frameAt(frames, imageLabel->mapFromGlobal(QPointF(cursor)));
     // When no frame contains the cursor, item 0 is taken and the button is placed for an empty
-    // rectangle.
+    // rectangle. The button then stands beside no frame, and the mark alone tells which item was
+    // taken.
     const auto chosen = static_cast<std::size_t>(index.value_or(0));
     currentItem = items[chosen];
     picked = true;
+    // Looked up by the item, as in drawlabels, and not taken from chosen: of equal items the same
+    // one is then marked here and after the frames were built anew.
+    moveMark(itemButtons, lastIndexOf(std::span(items).first(frames.size()), currentItem));
     placeRuleButton(index ? frames[chosen] : QRect());
     showPositionTip(cursor);
 }
@@ -209,6 +272,8 @@
     if (ruleButton->hasFocus()) {
         scrollArea->setFocus();
     }
+    // The mark on the picked item's frame stays: currentItem is still that item, and without the
+    // button the mark is all that shows it on the page.
     ruleButton->hide();
 }
 
@@ -234,6 +299,7 @@
     if (confirmedHere) {
         ui->lineEdit_rule->setFocus(); // what comes next is the rule's name
     }
-    // The field receives the picked item's content, the same item that is saved.
+    // The field receives the picked item's content, the same item that is saved and whose frame
+    // is marked on the page.
     ui->lineEdit_rulebefore->setText(ruleContent(currentItem));
 }
